The "Date&nbank" menu can step to the previous or next record and jump to a typed number, but it has no direct way to the first, middle, last or a random record. It also offers no overview to choose a record from. When the current profile did not come from a record command, stepping goes on from an old position that has nothing to do with it. Please add menu commands for those four moves, for choosing a record from a list, and for making the current profile's record the current position. The existing record commands should keep working as they do today.

The record part of the menu currently has previous, next, the jump to a typed position and the choice of the database. The navigator behind them already knows more moves: `TourNavigator` declares `First`, `Last`, `Middle` and `Random`, which the tour database window has click handlers for. In the main window `First` and `Last` serve only as the wrap-around in `stepDatabaseRecord`, and `Middle` and `Random` are not used in these lines. So the gap is mostly one of wiring, and the slot rules do not need to be written again.

The missing link between the current profile and the record position is a different matter. The record commands step from `dbSlot_`, which changes when a record is loaded. A profile that arrives another way, for instance through the file menu, probably leaves `dbSlot_` where it was. Take a database of twelve records with `dbSlot_` at 1, the position before the first record, and a current profile that is the seventh record, in slot 8. Today the next command asks for `nav.Next(1)`, so it should load the first record and not the eighth.

I want an explicit command for this and no automatic synchronisation after every load. An automatic search would read the database file each time a profile is opened, and it would silently move a position the user may want to keep. With a command, the user in the example gets `dbSlot_` set to 8, and the next command then continues from slot 8.

This command must not load anything. The profile is already on screen, and loading it again could only cost the user unsaved changes or a question about them. It sets `dbSlot_` and reports the position with `PositionText`, because without a message there would be no visible result. If no record names the profile, it says so and leaves the position alone.

One profile can be named by more than one record, so the search starts behind the current slot and goes round, with the current slot examined last. Suppose three records name `A.alp`, `b.alp` and `a.ALP`, the current profile is `a.alp` and `dbSlot_` is 2. The search looks at slot 3, then finds slot 4. Run again from slot 4, it wraps and finds slot 2. With a single match it keeps returning that same slot, which is correct.

The comparison has to ignore case, as the lookup in the profile folder already does. Record names are stored in CP1252, so I convert them to UTF-8 and let `QString::compare` work with `Qt::CaseInsensitive`, which also handles umlauts. A plain ASCII comparison would treat `MÜHLE.alp` and `mühle.alp` as different. Only the file name is compared, because that is what a record holds. A file of the same name in another folder would therefore match too, and I accept that.

For the overview I use a `QInputDialog` with a list view. Each entry starts with the record number and continues with the profile file name. The number makes each entry unique even when names repeat, so the chosen text can be mapped back to its index safely. The entry of the current slot is preselected, or the first entry when `dbSlot_` is before the first record.

The existing questions go through `databaseHooks_`, but that structure has no member for a record list and I want to leave its interface alone. The dialog object goes through `dialogHook_` instead, in the same way as the day values dialog. A test can then set the text value and accept the dialog. Anything but an accepted result leaves the position and the profile unchanged.

The new commands need the same preparation that `stepDatabaseRecord` and `SpringeZurPosition1Click` each write out now: read the current file, give up quietly on failure, and build a navigator from `ws_.totals.Count` and the record count. Another copy for every command would be hard to keep consistent, so I put it into one helper that returns the file and the navigator together, and both existing functions use it.

The helper also takes over the check that either count is zero or below, which today stands only in the jump command. For stepping this should not change the result, since the navigator is documented not to move in an empty database. With a stored count of 0 and three records in the file, the jump command returns before asking today, and it still does. The step command now returns before calling the navigator, where so far it relied on `step.read` being false.

The random move needs a number source, and the callback given to the database window already has the right one, including the guard that returns 0 for a bound of zero or less. I move it into a named function and use it for both. The file name of the current profile and the UTF-8 name of a record also become small helpers, because the search needs exactly what the day values dialog and the record loading compute today.

I place the new commands in a submenu next to the jump command, so that the main menu grows by one entry only and the mnemonics stay manageable. Their enabled state is set when the submenu is about to show: all need a stored tour count above zero, and the command for the current profile also needs a loaded profile. They get no shortcuts, so no key can meet an outdated state between two openings. The handlers still check the database themselves, because an action can also be triggered directly.

The four moves load a record only when `step.read` is set, like the existing commands. They ignore `step.end`, since no end message belongs to this menu. What `First` reports when the first record is already current still has to be checked in the navigator. The random move may also pick the current record again, and I leave that to the navigator's own rule. A missing profile file is reported by `loadDatabaseRecord` as before, and the slot is already current at that point.

Tests should trigger the actions by object name on a small database and compare `databaseSlot()` for first, middle and last. For the random move, checking that the slot lies within the record range is enough. The profile search deserves a case with different upper and lower case, one with a repeated profile, and one with no match where the slot must stay. The list needs an accepted and a cancelled run through the dialog hook. The existing cases for stepping and for the typed position should pass unchanged, which is the real check on the shared helper.

@@ -1,6 +1,7 @@
 // The commands of the "Date&nbank" menu: the tour database window on each of its pages with every
 // service of the main window wired in, the record commands that step through the current
-// database loading each record's profile, the jump to a record number and the choice of the
+// database loading each record's profile, the jumps to a record (by number, from a list, to the
+// first, middle, last or a random one, to the one of the current profile) and the choice of the
 // current database.
 #include <QAction>
 #include <QDate>
@@ -8,6 +9,11 @@
 #include <QMenu>
 #include <QRandomGenerator>
 #include <QTabBar>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "diary/tour_database.h"
 #include "diary/tour_navigation.h"
@@ -29,6 +35,10 @@
 constexpr char kGotoTitle[] = "Springe zur Position";
 constexpr char kChooseTitle[] = "Datensatzdatei auswählen";
 constexpr char kMissingProfile[] = "\rDie Profildatei ist nicht vorhanden.";
+constexpr char kRecordListTitle[] = "Datensatz auswählen";
+constexpr char kRecordListPrompt[] = "&Datensatz";
+constexpr char kProfileFoundAt[] = "\rDas aktuelle Profil steht in Datensatz ";
+constexpr char kProfileNotInDatabase[] = "\rDas aktuelle Profil ist in der Datensatzdatei nicht enthalten.";
 
 // Sets the object name and returns the same action, so a command can be created, named and stored
 // in one expression.
@@ -37,10 +47,68 @@
   return action;
 }
 
+// The current database as the record commands use it: its file, read whole, and the navigator
+// over its records.
+struct CurrentRecords {
+  TourDbFile file;
+  TourNavigator nav;
+};
+
+// Reads the current database. nullopt when the file cannot be read or when there is no record to
+// go to, that is, when the stored tour count or the number of records in the file is zero or below.
+std::optional<CurrentRecords> readCurrentRecords(const Workspace& ws) {
+  TourDbFile file;
+  const TourDbStore store(ws.options.folders);
+  if (store.Read(ws.options.personal.Dataname, file) != TourDbReadStatus::Ok) return std::nullopt;
+  if (ws.totals.Count <= 0 || file.RecordCount() <= 0) return std::nullopt;
+  const TourNavigator nav(ws.totals.Count, file.RecordCount());
+  return CurrentRecords{std::move(file), nav};
+}
+
+// The file name of the current profile without its folder, in UTF-8.
+std::string currentProfileName(const Workspace& ws) {
+  return fs::path(ws.options.FileName).filename().string();
+}
+
+// The profile file name of a record in UTF-8; the database stores it in CP1252.
+std::string recordProfileName(const TourDbFile& file, int slot) {
+  return cp1252ToUtf8(file.Record(slot).ProfileFile);
+}
+
+// The slot of a record that names `profile`, without regard to case. The search starts behind
+// `current` and goes round, so repeating it visits all records of a profile stored several times.
+std::optional<int> slotOfProfile(const TourDbFile& file, const std::string& profile, int current) {
+  const QString wanted = QString::fromStdString(profile);
+  const int records = file.RecordCount();
+  const int start = file.HasSlot(current) ? current - kFirstTourSlot + 1 : 0;
+  for (int i = 0; i < records; ++i) {
+    const int slot = kFirstTourSlot + (start + i) % records;
+    const QString name = QString::fromStdString(recordProfileName(file, slot));
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return slot;
+  }
+  return std::nullopt;
+}
+
+// One line per record: its number and its profile file. The number keeps the lines distinct when
+// several records name the same profile.
+QStringList recordListItems(const TourDbFile& file) {
+  QStringList items;
+  for (int slot = kFirstTourSlot; slot <= file.LastSlot(); ++slot) {
+    const QString name = QString::fromStdString(recordProfileName(file, slot));
+    items << QString::number(slot - kFirstTourSlot + 1) + ". " + name;
+  }
+  return items;
+}
+
+// Returns a number in [0, n); for example, n = 5 gives 0 to 4. Since bounded needs a positive
+// bound, n <= 0 returns 0 without drawing.
+int drawBelow(int n) { return n > 0 ? static_cast<int>(QRandomGenerator::global()->bounded(n)) : 0; }
+
 }  // namespace
 
 // Adds one command per database window page, then the record commands. Previous and next are kept
-// in a_ so their enabled state can change later, and they get Alt+Left and Alt+Right.
+// in a_ so their enabled state can change later, and they get Alt+Left and Alt+Right. The further
+// record commands stand in a submenu that sets their enabled state whenever it opens.
 void TFormMain::addDatabaseCommands(QMenu* m) {
   struct Page {
     const char* caption;
@@ -67,6 +135,72 @@
       named(m->addAction("&Nächster Datensatz", this, &TFormMain::NaechsterDatensatz1Click), "NaechsterDatensatz1");
   a_.nextRecord->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
   named(m->addAction("Springe &zur Position xy...", this, &TFormMain::SpringeZurPosition1Click), "SpringeZurPosition1");
+  QMenu* records = m->addMenu("&Weitere Datensätze");
+  // The moves that ask nothing: the navigator gives the step from the current slot.
+  struct Jump {
+    const char* caption;
+    const char* name;
+    std::function<NavStep(const TourNavigator&, int)> move;
+  };
+  const Jump jumps[] = {
+      {"&Erster Datensatz", "ErsterDatensatz1", &TourNavigator::First},
+      {"&Mittlerer Datensatz", "MittlererDatensatz1", &TourNavigator::Middle},
+      {"&Letzter Datensatz", "LetzterDatensatz1", &TourNavigator::Last},
+      {"&Zufälliger Datensatz", "ZufaelligerDatensatz1",
+       [](const TourNavigator& nav, int slot) { return nav.Random(slot, drawBelow); }}};
+  for (const Jump& j : jumps) {
+    named(records->addAction(j.caption, this,
+                             [this, move = j.move] {
+                               const auto current = readCurrentRecords(ws_);
+                               if (!current) return;
+                               const NavStep step = move(current->nav, dbSlot_);
+                               if (step.read) loadDatabaseRecord(current->file, step.slot);
+                             }),
+          j.name);
+  }
+  records->addSeparator();
+  // The list opens on the current record, or on the first one when no record is current yet.
+  named(records->addAction("&Auswahl aus Liste...", this,
+                           [this] {
+                             const auto current = readCurrentRecords(ws_);
+                             if (!current) return;
+                             const QStringList items = recordListItems(current->file);
+                             QInputDialog dialog(this);
+                             dialog.setWindowTitle(kRecordListTitle);
+                             dialog.setLabelText(kRecordListPrompt);
+                             dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
+                             dialog.setComboBoxItems(items);
+                             const int shown = current->file.HasSlot(dbSlot_) ? dbSlot_ - kFirstTourSlot : 0;
+                             dialog.setTextValue(items.at(shown));
+                             if (dialogHook_) dialogHook_(dialog);
+                             else dialog.exec();
+                             if (dialog.result() != QDialog::Accepted) return;
+                             const int at = static_cast<int>(items.indexOf(dialog.textValue()));
+                             if (at >= 0) loadDatabaseRecord(current->file, kFirstTourSlot + at);
+                           }),
+        "DatensatzAusListe1");
+  // Only the position moves: the profile is already shown and may hold unsaved changes.
+  QAction* ofProfile = named(
+      records->addAction("Datensatz des aktuellen &Profils", this,
+                         [this] {
+                           if (!ws_.options.Loaded) return;
+                           const auto current = readCurrentRecords(ws_);
+                           if (!current) return;
+                           const auto slot = slotOfProfile(current->file, currentProfileName(ws_), dbSlot_);
+                           if (!slot) {
+                             prompter_.info(kProfileNotInDatabase);
+                             return;
+                           }
+                           dbSlot_ = *slot;
+                           prompter_.info(kProfileFoundAt + current->nav.PositionText(*slot));
+                         }),
+      "DatensatzDesProfils1");
+  connect(records, &QMenu::aboutToShow, this, [this, records, ofProfile] {
+    const bool filled = ws_.totals.Count > 0;
+    const QList<QAction*> actions = records->actions();
+    for (QAction* action : actions) action->setEnabled(filled);
+    ofProfile->setEnabled(filled && ws_.options.Loaded);
+  });
   named(m->addAction("Datensatzdatei &auswählen...", this, &TFormMain::DatensatzdateiAuswaehlen1Click),
         "DatensatzdateiAuswaehlen1");
   m->addSeparator();
@@ -132,9 +266,7 @@
     const QDate d = QDate::currentDate();
     return Date{d.year(), d.month(), d.day()};
   };
-  // Returns a number in [0, n); for example, n = 5 gives 0 to 4. Since bounded needs a positive
-  // bound, n <= 0 returns 0 without drawing.
-  s.draw = [](int n) { return n > 0 ? static_cast<int>(QRandomGenerator::global()->bounded(n)) : 0; };
+  s.draw = drawBelow;
   s.profileChartShown = tabs_->currentIndex() == 0;
   s.dayDialogAfterTakeover = ws_.options.WEF != 0;
   s.store = &store_;
@@ -147,7 +279,7 @@
       prompter_.info(kNoDatabaseForBalanceText);
       return;
     }
-    const std::string profile = utf8ToCp1252(fs::path(ws_.options.FileName).filename().string());
+    const std::string profile = utf8ToCp1252(currentProfileName(ws_));
     const THRMGenType& h = ws_.profile.header;
     // A temperature is passed only after a takeover and only when the header value is above -39. A
     // value of -40, for example, gives none.
@@ -186,18 +318,16 @@
   dbSlot_ = kFirstTourSlot - 1;
 }
 
-// Quietly does nothing if the database file cannot be read. The navigator works from the stored
-// tour count and the number of records in the file.
+// Quietly does nothing if the database file cannot be read or holds no record.
 void TFormMain::stepDatabaseRecord(bool forward) {
-  TourDbStore store(ws_.options.folders);
-  TourDbFile file;
-  if (store.Read(ws_.options.personal.Dataname, file) != TourDbReadStatus::Ok) return;
-  const TourNavigator nav(ws_.totals.Count, file.RecordCount());
+  const auto current = readCurrentRecords(ws_);
+  if (!current) return;
+  const TourNavigator& nav = current->nav;
   NavStep step = forward ? nav.Next(dbSlot_) : nav.Previous(dbSlot_);
   // The record commands go round: past the last record comes the first again.
   if (step.end != NavEnd::None) step = forward ? nav.First(dbSlot_) : nav.Last(dbSlot_);
   // Loads only when the navigator says a record is to be read.
-  if (step.read) loadDatabaseRecord(file, step.slot);
+  if (step.read) loadDatabaseRecord(current->file, step.slot);
 }
 
 // The slot becomes current before the profile is looked up. It stays current even if the file is
@@ -205,10 +335,8 @@
 void TFormMain::loadDatabaseRecord(const TourDbFile& file, int slot) {
   if (!file.HasSlot(slot)) return;
   dbSlot_ = slot;
-  // Record names are stored in CP1252 and are converted to UTF-8 before the profile folder is
-  // searched without regard to case.
-  const std::string profile = cp1252ToUtf8(file.Record(slot).ProfileFile);
-  const auto path = FindInFolderIgnoringCase(ws_.options.folders.profile, profile);
+  // The profile folder is searched for the record's UTF-8 name without regard to case.
+  const auto path = FindInFolderIgnoringCase(ws_.options.folders.profile, recordProfileName(file, slot));
   if (!path) {
     prompter_.error(kMissingProfile);
     return;
@@ -223,12 +351,9 @@
 // Asks for a position, offering the last text typed, and loads the record the navigator picks. A
 // test can install askText beforehand; otherwise an input box is used.
 void TFormMain::SpringeZurPosition1Click() {
-  TourDbStore store(ws_.options.folders);
-  TourDbFile file;
-  if (store.Read(ws_.options.personal.Dataname, file) != TourDbReadStatus::Ok) return;
-  const TourNavigator nav(ws_.totals.Count, file.RecordCount());
-  // Either count at zero or below means there is nothing to jump to.
-  if (ws_.totals.Count <= 0 || file.RecordCount() <= 0) return;
+  const auto current = readCurrentRecords(ws_);
+  // Without a readable database or any record there is nothing to jump to.
+  if (!current) return;
   if (!databaseHooks_.askText) {
     databaseHooks_.askText = [this](const std::string& title, const std::string& prompt,
                                     const std::string& offered) -> std::optional<std::string> {
@@ -239,12 +364,12 @@
       return typed.toStdString();
     };
   }
-  const auto typed = databaseHooks_.askText(kGotoTitle, nav.GoToPrompt(), lastPosition_);
+  const auto typed = databaseHooks_.askText(kGotoTitle, current->nav.GoToPrompt(), lastPosition_);
   if (!typed) return;
   // The typed text is remembered even when the navigator then reads no record.
   lastPosition_ = *typed;
-  const NavStep step = nav.GoTo(dbSlot_, *typed);
-  if (step.read) loadDatabaseRecord(file, step.slot);
+  const NavStep step = current->nav.GoTo(dbSlot_, *typed);
+  if (step.read) loadDatabaseRecord(current->file, step.slot);
 }
 
 void TFormMain::DatensatzdateiAuswaehlen1Click() {
